In high-score name entry, Backspace, Delete and the Left and Right arrows act only once per press, however long the key is held. Clearing a mistyped name or crossing it takes one tap per character. Holding any of these four keys should repeat its action after a short delay, at a steady rate, until the key is released, another of them is pressed or a character is typed. A typed character must never be lost to a repeat. The blinking cursor should also be visible right after every edit, so the player can follow it while it moves.

ApplyNameEditingKeys asks GetNewKeyState for Backspace, Delete, Left and Right. That query is true only in the frame in which a key becomes active, so a held key edits the name once and is then ignored. With eleven characters in a name, walking the cursor from one end to the other takes ten separate presses.

Typed characters arrive another way, through gTextInput, which holds the text typed in the frame. A held letter key probably repeats already, because the system usually generates repeated text events. That would make the four editing keys the odd ones out, and it is a good reason to give them the behaviour that players know from any text field.

The obvious shortcut is to replace GetNewKeyState with GetKeyState in the existing conditions. That would act in every frame: at sixty frames per second a normal tap spans several frames, so one tap on Backspace would remove several characters. The repeat therefore needs a delay before it starts and an interval between steps, both measured in seconds and not in frames.

I keep two pieces of state: gRepeatKey, the key that currently repeats, and gRepeatSecondsLeft, the time until it acts again. A single timer is enough because only one key repeats at a time. A new press always takes the repeat over and sets the delay of 0.5 seconds; later steps use an interval of 0.1 seconds. When the key that took over is released, an older key that is still down does not resume, which matches how keyboards usually behave.

The decision about which key acts moves into TakeNameEditingKey, and ApplyNameEditingKeys keeps its chain of conditions, now comparing against the returned scancode. I considered folding the repeat test into each condition of that chain, but then a repeating Backspace would be tested before a fresh press of Left. In a frame where both apply, the fresh press would be swallowed. Looking at all new presses first, in the existing order of Backspace, Delete, Left, Right, avoids that and keeps today's result when two keys go down in the same frame.

Typed text needs the same care. The chain reaches NameTypeCharacter only when no editing key acts, so a repeat that falls due in the frame of a typed letter would discard the letter. TakeNameEditingKey therefore ends the repeat as soon as gTextInput is not empty. This also stops a held Backspace from going on to erase what was just typed. A new press of an editing key in the same frame as a typed character still wins over the character, exactly as it does now.

Take the name "ABCDEF" with gNameCursor at 6, frames of 0.0625 seconds, and Backspace held for one second after the frame of the press. Under the present lines the press gives "ABCDE" with the cursor at 5, and the following sixteen frames change nothing. Under the new lines the delay runs out in the eighth frame after the press, and 0.1 seconds then takes two frames each time. Backspace acts in the frame of the press and in frames 8, 10, 12, 14 and 16, which makes six steps, so the name is blank and the cursor is at 0.

For the typing case, take the cursor at 5 and a press of Left, which moves it to 4. Left stays down, and an "X" is typed in the eighth frame, exactly when the first repeat is due. The present lines have no repeat, so the "X" goes to position 4 and the cursor moves to 5. The new lines give the same result, because the text ends the repeat before its timer is looked at. Left then does nothing more until it is pressed again.

Long frames deserve a thought, since the frame clock allows a frame of up to a quarter of a second. MoveNameCursor already resets its timer to the full interval instead of adding the interval to it, so that one long frame gives one toggle. I follow the same rule for the repeat. At the slowest frame rate a held key then makes at most one step per frame, which is slower than intended but never jumps over several characters at once.

The blink becomes a problem as soon as the cursor can move on its own. MoveNameCursor toggles STATUS_HIDDEN every 0.2 seconds, so a cursor stepping every 0.1 seconds would spend about half its journey invisible. After each edit I clear STATUS_HIDDEN and set SpecialF[0] back to kCursorBlinkSeconds. The loop calls MoveObjects before the editing keys are applied and draws after them, so a step that coincides with a toggle still ends with the cursor shown. The repeat interval is shorter than the blink interval, which keeps the cursor visible throughout a repeat, and a static_assert holds that relation in place.

I put the restart of the blink in the loop, next to the call of BuildNameLetters, and not inside that function. BuildNameLetters is declared for other code as placing the cursor and remaking the letters, and I do not want to widen that contract. The restart applies to single presses and typed characters as well as to repeats. This is a small visible change, but a cursor that disappears just after a keypress is unhelpful in every one of those cases.

The repeat state outlives one call of EnterHighScoreName, because it sits beside the object pointers in the unnamed namespace. If an entry ends with Return while Left is still down, gRepeatKey still names Left. The next entry would then treat a held Left as already repeating, without any press on that screen. I clear the state where the blank name and the cursor position are set up. Clearing it at the start also covers an entry that is left early by the exception UpdateInput throws on a quit request.

Some keys will repeat without effect, such as Left at position 0 or Delete on a blank remainder. The function still reports an action there, and the letters are rebuilt as they were, now up to ten times a second while the key is held. That is at most eleven small models each time, so I see no reason to add a comparison of the name before and after. The cursor simply stays visible at the end it has reached, which tells the player that the key is still being read.

A test can drive this through the input snapshot hook and a scripted frame clock. It should pin down that a tap shorter than the delay acts once, that a long hold gives the expected number of steps, and that releasing the key stops them. It should also cover a second editing key taking over, a character typed in the frame of a due repeat, and a key still held from a previous entry, which must do nothing until it is pressed again. Existing checks that press a key for a few short frames should see the same name as before, because nothing repeats within the first half second.

@@ -1,5 +1,6 @@
 // Name entry of the high-score screen: the player types up to eleven characters,
 // shown as 3D letters on a backdrop with a blinking cursor, while the view sways.
+// Backspace, Delete and the Left and Right arrows repeat while they are held.
 #include "audio/Sound.h"
 #include "app/FrameClock.h"
 #include "frontend/HighScoresScreen.h"
@@ -18,15 +19,40 @@
 constexpr float kLetterSpacing = 18.0f;
 constexpr float kSwayAmplitude = 50.0f;
 
+// A held editing key acts again after the delay and then once per interval. Every edit restarts
+// the cursor's blink, so with the shorter interval the cursor stays visible during a repeat.
+constexpr float kKeyRepeatDelaySeconds = 0.5f;
+constexpr float kKeyRepeatIntervalSeconds = 0.1f;
+static_assert(kKeyRepeatIntervalSeconds < kCursorBlinkSeconds);
+
+// When several of these are pressed in one frame, the first in this order acts.
+constexpr int kNameEditingKeys[] = {
+    SDL_SCANCODE_BACKSPACE,
+    SDL_SCANCODE_DELETE,
+    SDL_SCANCODE_LEFT,
+    SDL_SCANCODE_RIGHT,
+};
+
 // These pointers do not own their nodes. ForgetNameObjects must follow any deletion of all
 // objects, or BuildNameLetters would touch nodes that are gone.
 ObjNode* gCursorObject = nullptr;
 ObjNode* gLetterObjects[HIGH_SCORE_NAME_LENGTH] = {};
 
+// The editing key that repeats while it is held (SDL_SCANCODE_UNKNOWN when there is none), and
+// the seconds left until it acts again.
+int gRepeatKey = SDL_SCANCODE_UNKNOWN;
+float gRepeatSecondsLeft = 0.0f;
+
 float LetterX(int position)
 {
     // Positions 0 to 10 give x from -100 to 80, for letters and cursor alike.
     return kLetterSpacing * float(position) + kFirstLetterX;
+}
+
+// A key that is still held then does nothing until it is pressed again.
+void StopKeyRepeat()
+{
+    gRepeatKey = SDL_SCANCODE_UNKNOWN;
 }
 
 void ForgetNameObjects()
@@ -36,16 +62,45 @@
         letter = nullptr;
 }
 
-// The first editing key of this frame acts; returns whether there was one.
+// The editing key that acts in this frame: the first new press, else the held key when its repeat
+// is due, else SDL_SCANCODE_UNKNOWN.
+int TakeNameEditingKey()
+{
+    for (int key : kNameEditingKeys) {
+        if (GetNewKeyState(key)) {
+            // The latest press takes the repeat over from any other key still held.
+            gRepeatKey = key;
+            gRepeatSecondsLeft = kKeyRepeatDelaySeconds;
+            return key;
+        }
+    }
+
+    // Typing ends the repeat, so a character is never lost to a repeat due in the same frame, and
+    // a held Backspace does not go on to erase it.
+    if (gTextInput[0] != '\0' || !GetKeyState(gRepeatKey))
+        StopKeyRepeat();
+    if (gRepeatKey == SDL_SCANCODE_UNKNOWN)
+        return SDL_SCANCODE_UNKNOWN;
+
+    // Reset to the full interval, like the cursor's blink: one long frame causes a single repeat.
+    gRepeatSecondsLeft -= gFramesPerSecondFrac;
+    if (gRepeatSecondsLeft > 0.0f)
+        return SDL_SCANCODE_UNKNOWN;
+    gRepeatSecondsLeft = kKeyRepeatIntervalSeconds;
+    return gRepeatKey;
+}
+
+// One editing key, pressed or repeating, or one typed character acts; returns whether any did.
 bool ApplyNameEditingKeys()
 {
-    if (GetNewKeyState(SDL_SCANCODE_BACKSPACE))
+    const int key = TakeNameEditingKey();
+    if (key == SDL_SCANCODE_BACKSPACE)
         NameBackspace(gNewHighScore.name, &gNameCursor);
-    else if (GetNewKeyState(SDL_SCANCODE_DELETE))
+    else if (key == SDL_SCANCODE_DELETE)
         NameDelete(gNewHighScore.name, &gNameCursor);
-    else if (GetNewKeyState(SDL_SCANCODE_LEFT))
+    else if (key == SDL_SCANCODE_LEFT)
         NameCursorLeft(&gNameCursor);
-    else if (GetNewKeyState(SDL_SCANCODE_RIGHT))
+    else if (key == SDL_SCANCODE_RIGHT)
         NameCursorRight(&gNameCursor);
     else if (NameTypeCharacter(gNewHighScore.name, &gNameCursor, uint8_t(gTextInput[0])))
         PlayEffect(kEffect_Select);
@@ -56,13 +111,22 @@
     return true;
 }
 
+// Shows the cursor for a full blink interval, so that it is seen where an edit leaves it.
+void RestartCursorBlink()
+{
+    if (gCursorObject) {
+        gCursorObject->StatusBits &= ~STATUS_HIDDEN;
+        gCursorObject->SpecialF[0] = kCursorBlinkSeconds;
+    }
+}
+
 }  // namespace
 
 void MoveNameCursor(ObjNode* theNode)
 {
     // SpecialF[0] holds the seconds left until the next toggle. It is reset to the full interval
     // instead of having it added, so one long frame causes a single toggle and not a burst of
-    // them.
+    // them. RestartCursorBlink resets it as well, after every edit of the name.
     theNode->SpecialF[0] -= gFramesPerSecondFrac;
     if (theNode->SpecialF[0] <= 0.0f) {
         theNode->StatusBits ^= STATUS_HIDDEN;
@@ -111,6 +175,8 @@
     // A blank name has no models, so no letters need building until the first editing key.
     gNewHighScore = MakeBlankHighScore(score);
     gNameCursor = 0;
+    // The previous entry may have ended with an editing key held; only a new press counts here.
+    StopKeyRepeat();
 
     const TQ3Point3D from = gGameViewInfoPtr->cameraFrom;
     float t = 0.0f;
@@ -120,8 +186,10 @@
         UpdateInput();
         CalcFramesPerSecond();
         MoveObjects();
-        if (ApplyNameEditingKeys())
+        if (ApplyNameEditingKeys()) {
             BuildNameLetters();
+            RestartCursorBlink();
+        }
 
         t += gFramesPerSecondFrac;
         // Each frame starts from the saved position and replaces only x, so the sway never
